The meldeliste benchmark reports one write time per side, which mixes storing the rows with the commit, and it shows growth for MeldeListeDB only. A poor write ratio or growth figure therefore doesn't say where the time went. The report should also show the write up to the commit and the commit alone for both sides, plus the raw side's growth, with today's figures unchanged.

When a MeldeListeDB step fails, the benchmark should stop with exit code 1 and name the step and the reason. For a failed insert it should also name the entry. A team that cannot be stored must stop it too.

The benchmark exists to explain how much slower MeldeListeDB is than raw sqlite3, but its report is thin in the two situations where somebody actually needs it. One is a ratio or growth figure that looks wrong. The other is a run that stops. In both cases the present output tells the reader that something is off and gives no hint where to look.

Take the write time first. Both sides measure one span from the begin of the transaction to the end of the commit, and Timing keeps it as a single writeNs. Storing the rows is mostly the cost of building and running statements. The commit is probably dominated by the file system. The first part is what the program's code can improve, while the second should be much the same on both sides, because the rows are the same.

An assumed pair of rounds shows how the sum misleads. Say the raw side takes 20 ms for the write, 15 ms of it in the commit, and MeldeListeDB takes 35 ms, also with 15 ms in the commit. The present report shows a write ratio of 1.75, which looks harmless. Split up, the part up to the commit is 5 ms against 20 ms, a ratio of 4, and the commit is a ratio of 1. On a slower disk the first ratio would move towards 1 although the program had not changed at all.

So I measure the commit on its own, inside the span that is already measured, and derive the part before it by subtraction. Timing gains commitNs, and a phases() member returns the four values in a fixed order. That order needs a name at the places that read it, since at(0) and at(1) are already hard to follow with two phases, so a small Phase enum indexes the samples.

I considered timing teams and sheets separately as well. That would read the clock several times for every entry inside the measured loop, and those reads would weigh more on the raw side, whose work per entry is smaller. The ratio would then partly measure the clock. One nested measurement around the commit costs a couple of clock reads per run, however many entries there are, so the whole write figure stays comparable with earlier runs.

Both sides have to be split at the same point. The raw side wraps its COMMIT TRANSACTION statement, and the MeldeListeDB side wraps commitTransaction(). In both, the begin belongs to the part up to the commit. If the page cache overflows, SQLite may already write pages before the commit, so I call the first part "up to the commit" and do not claim that it is free of disk work.

The report keeps its present lines for write and read, with the same labels, and puts the two parts between them, indented further. The minimum and the median of each part are taken over the rounds separately, so the parts need not add up to the figure of the whole write. A reader could take that for a mistake, so a comment in print says it.

Growth has the same weakness. The present line divides the large run by the small run for MeldeListeDB only. If the write grows by a factor of 13, the reader cannot tell whether the program does something quadratic or whether SQLite and the disk behave that way at this size. The raw samples are already collected in both runs, so their growth costs nothing to print. I keep the existing growth line character for character and follow it with one line for the parts of the write and one for the raw side. The goal of at most 11 stays attached to the first line alone.

Now the stops. Every checked step of the MeldeListeDB side goes through Bench::require, which only knows a fixed word. If the sheet at index 41 of a run of 1000 is refused, the message is "bench: insert failed". The database's lastError and the sheet's own lastError are both at hand at that moment, and both are thrown away. With the change, the same failure reads "benchmark stopped: MeldeListeDB: sheet of entry 42 of 1000: " followed by the reason.

The result of insertTeam is not checked at all today. It goes straight into entryOf as the team id. A failed team insert, which probably returns -1, would give a sheet that names no stored team. At best the run would go on through all the remaining work until the comparison with the raw rows complains about something that is only a consequence. I check the id right after the insert, with the same rule the sheet already has, namely that a stored record has a positive id.

For the reason I look at the record first and at the database second. The header of ACTeamData and that of ACCompetitorData both describe lastError as the refusal that came before the database was reached, and as empty otherwise. When it is set, the database's text may be about something older. When both are empty, the message says that no reason was given, so that it does not end in a bare colon.

I use Bench::stop for this and leave Bench::require as it is. The latter calls qFatal, which goes through the installed message handler and aborts the process. Bench::stop writes to stderr and exits with code 1, which is what a failed raw step and a row mismatch already do. Other benchmarks probably use Bench::require too, and it has no access to the database. The visible consequence is that a failed MeldeListeDB step here now ends in exit code 1 instead of an abort, so the comment at the top has to say that this holds for both sides.

The inserts run inside the measured span, so their messages must not cost anything when all goes well. That is why the insert code compares the id first and builds the text with the entry number only in the failing branch. The entry number counts from 1, as the row numbers of the stored-row comparison do, so the two kinds of message point at the same record. For open, begin, commit and read a plain word is enough, passed as a literal and converted only on failure.

There is little to pin down in an automatic test, because times vary. A small smoke run should still exit with 0, print the write, the two parts and the read for both sizes, and end with three growth lines, the first in its old form. With a small size there is only one round, so minimum and median coincide and the two parts should add up to the write, apart from the rounding of the printed figures. A failure is best tried by hand, for instance by giving a team more athletes than its table holds, which should stop the run at entry 1 with the team's own refusal.

@@ -2,9 +2,12 @@
 // through getACCompetitors, against the same rows written and read with raw
 // sqlite3 calls (statements prepared once, one insert per row, the same
 // joined rows stepped through); prints
-// the ratios, and how the time grows from a tenth of the size to the size.
-// It stops (exit code 1) when a raw step fails, or the two sides stored
-// other rows (sheets and teams, and their schema) or read back other counts.
+// the ratios, those of the write also for its parts (up to the commit, and
+// the commit alone), and how the time of each side grows from a tenth of the
+// size to the size.
+// It stops (exit code 1), saying why, when a step of either side fails, or
+// the two sides stored other rows (sheets and teams, and their schema) or
+// read back other counts.
 // Usage: bench_meldeliste [ENTRIES]   (default 10,000)
 
 #include "registration/MeldeListeDB.h"
@@ -19,13 +22,27 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
 
+// What is measured of a side, in the order of Timing::phases(): the whole
+// write, its part up to the commit, the commit alone, and the read.
+enum Phase { WritePhase, InsertPhase, CommitPhase, ReadPhase };
+
+const char *const kPhaseNames[] = {"write", "up to the commit", "commit", "read"};
+
 struct Timing
 {
-    qint64 writeNs = 0;
+    qint64 writeNs = 0; // with the commit
+    qint64 commitNs = 0;
     qint64 readNs = 0;
     int rowsRead = 0;
+
+    QVector<qint64> phases() const
+    {
+        return QVector<qint64>{writeNs, writeNs - commitNs, commitNs, readNs};
+    }
 };
 
 QList<int> athletesOf(int i)
@@ -49,26 +66,52 @@
     return entry;
 }
 
+// A step of the program's side that failed stops the benchmark as a raw one
+// does, with the reason: the record's own refusal, which never reached the
+// database, or else the database's last error.
+[[noreturn]] void stopMelde(const MeldeListeDB &db, const QString &step, const QString &refusal = QString())
+{
+    const QString reason = refusal.isEmpty() ? db.lastError() : refusal;
+    Bench::stop(QStringLiteral("MeldeListeDB: %1: %2")
+                    .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+void checkMelde(const MeldeListeDB &db, bool done, const char *step)
+{
+    if (!done)
+        stopMelde(db, QLatin1String(step));
+}
+
+// Runs within the time measured: the message is only put together when an
+// insert failed. Entries count from 1 there, as the rows compared do.
+void insertMeldeEntry(MeldeListeDB &db, int i, int count)
+{
+    ACTeamData team;
+    team.setName(QStringLiteral("Vierer %1").arg(i));
+    team.discipline = 4;
+    team.athletes = athletesOf(i);
+    const int teamID = db.insertTeam(team);
+    if (teamID <= 0)
+        stopMelde(db, QStringLiteral("team of entry %1 of %2").arg(i + 1).arg(count), team.lastError);
+    ACCompetitorData entry = entryOf(i, teamID);
+    if (db.insertACCompetitor(entry) <= 0)
+        stopMelde(db, QStringLiteral("sheet of entry %1 of %2").arg(i + 1).arg(count), entry.lastError);
+}
+
 // Sheets of an import are stored in one transaction, as here.
 Timing throughMeldeListe(const QString &file, int count)
 {
     MeldeListeDB db;
-    Bench::require(db.open(file, false), "open");
+    checkMelde(db, db.open(file, false), "open");
     Timing t;
     t.writeNs = Bench::elapsed([&] {
-        Bench::require(db.beginTransaction(), "begin");
-        for (int i = 0; i < count; ++i) {
-            ACTeamData team;
-            team.setName(QStringLiteral("Vierer %1").arg(i));
-            team.discipline = 4;
-            team.athletes = athletesOf(i);
-            ACCompetitorData entry = entryOf(i, db.insertTeam(team));
-            Bench::require(db.insertACCompetitor(entry) > 0, "insert");
-        }
-        Bench::require(db.commitTransaction(), "commit");
+        checkMelde(db, db.beginTransaction(), "begin");
+        for (int i = 0; i < count; ++i)
+            insertMeldeEntry(db, i, count);
+        t.commitNs = Bench::elapsed([&] { checkMelde(db, db.commitTransaction(), "commit"); });
     });
     DalvoDBList<ACCompetitorData> list;
-    t.readNs = Bench::elapsed([&] { Bench::require(db.getACCompetitors(list, nullptr, 0), "read"); });
+    t.readNs = Bench::elapsed([&] { checkMelde(db, db.getACCompetitors(list, nullptr, 0), "read"); });
     t.rowsRead = list.size();
     return t;
 }
@@ -160,7 +203,9 @@
             Bench::checkedExec(db, QStringLiteral("BEGIN TRANSACTION;"));
             for (int i = 0; i < count; ++i)
                 insertRawEntry(db, writer, i);
-            Bench::checkedExec(db, QStringLiteral("COMMIT TRANSACTION;"));
+            t.commitNs = Bench::elapsed([&] {
+                Bench::checkedExec(db, QStringLiteral("COMMIT TRANSACTION;"));
+            });
         });
         RawStatement select(db, kSelectJoined);
         t.readNs = Bench::elapsed([&] { t.rowsRead = select.readAll(); });
@@ -191,12 +236,12 @@
         [&] {
             const Timing t = throughRawSqlite(rawFile = file("raw"), count, schema);
             r.rawRows = t.rowsRead;
-            return QVector<qint64>{t.writeNs, t.readNs};
+            return t.phases();
         },
         [&] {
             const Timing t = throughMeldeListe(meldeFile = file("melde"), count);
             r.meldeRows = t.rowsRead;
-            return QVector<qint64>{t.writeNs, t.readNs};
+            return t.phases();
         },
         r.raw, r.melde);
     // A side that wrote or read other rows did other work: no ratio
@@ -214,8 +259,29 @@
 {
     out << "entries: " << count << " (read back: raw " << r.rawRows << ", MeldeListeDB "
         << r.meldeRows << ")\n";
-    Bench::printPhase(out, QStringLiteral("  write"), r.raw.at(0), QStringLiteral("MeldeListeDB"), r.melde.at(0));
-    Bench::printPhase(out, QStringLiteral("  read "), r.raw.at(1), QStringLiteral("MeldeListeDB"), r.melde.at(1));
+    const auto phase = [&](const QString &label, Phase p) {
+        Bench::printPhase(out, label, r.raw.at(p), QStringLiteral("MeldeListeDB"), r.melde.at(p));
+    };
+    // The minimum and median of each part are of its own rounds: the parts
+    // need not add up to the whole write.
+    phase(QStringLiteral("  write"), WritePhase);
+    phase(QStringLiteral("    up to the commit"), InsertPhase);
+    phase(QStringLiteral("    commit"), CommitPhase);
+    phase(QStringLiteral("  read "), ReadPhase);
+}
+
+// How many times longer a side took for the large size than for the small
+// one, phase by phase; ends the line.
+void printGrowth(QTextStream &out, const QVector<Bench::Samples> &small, const QVector<Bench::Samples> &large,
+                 std::initializer_list<Phase> phases)
+{
+    const char *separator = " ";
+    for (const Phase p : phases) {
+        out << separator << kPhaseNames[p] << " min " << large.at(p).minMs() / small.at(p).minMs()
+            << " median " << large.at(p).medianMs() / small.at(p).medianMs();
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -236,10 +302,12 @@
     out << "rounds: " << rounds << " after a warm-up, log on\n";
     print(out, small, smallRun);
     print(out, large, largeRun);
-    out << "growth " << small << " -> " << large << " entries (10 is linear, goal at most 11): write min "
-        << largeRun.melde.at(0).minMs() / smallRun.melde.at(0).minMs() << " median "
-        << largeRun.melde.at(0).medianMs() / smallRun.melde.at(0).medianMs() << ", read min "
-        << largeRun.melde.at(1).minMs() / smallRun.melde.at(1).minMs() << " median "
-        << largeRun.melde.at(1).medianMs() / smallRun.melde.at(1).medianMs() << "\n";
+    out << "growth " << small << " -> " << large << " entries (10 is linear, goal at most 11):";
+    printGrowth(out, smallRun.melde, largeRun.melde, {WritePhase, ReadPhase});
+    out << "  parts of the write:";
+    printGrowth(out, smallRun.melde, largeRun.melde, {InsertPhase, CommitPhase});
+    // Growth the raw side shows as well is not the program's own.
+    out << "  raw side for comparison:";
+    printGrowth(out, smallRun.raw, largeRun.raw, {WritePhase, InsertPhase, CommitPhase, ReadPhase});
     return 0;
 }
